When evaluating a track throws partway through TrackSampleCache::Sample, for example because memory runs out, the unfinished sample stays cached. The next request for that time then gets missing or partial deformation and grips as if they were the track's real pose. A failed build should leave no sample for its time, keep the track's other remaining samples, and still let the exception reach the caller.

Sample writes the new key into c.keys, records the body in c.bodyOf and increments c.count before it evaluates anything. The transform, the deformation and the grips are filled in afterwards, and c.extras[body] is set only at the very end. EvaluateDeformation and EvaluateGripOffsetsAtTime both fill containers, so either can throw, std::bad_alloc being the obvious case. When that happens, the key is already counted but its sample is incomplete. A sample is built only on the first request of its bucket, so the next request for that time is answered with whatever the failed build had written.

Take a record holding one sample at 0.5 and a request for 1.0 where EvaluateGripOffsetsAtTime throws. At present count stays at 2 and the key 1.0 names a sample whose hasGrips is still false. A second request for 1.0 returns that sample, so the control points appear not to be animated. There is a second effect: if c.extras[body] was false before the build, it is still false, although s.deformation may hold offsets by now. A later rebuild of that body then skips the clearing step, and the leftovers survive if the track evaluates no deformation. With the change, count returns to 1, only 0.5 remains, the body is empty with its extras flag false, and the second request for 1.0 evaluates the track again.

The simplest alternative is to register the key only after the build succeeds. I don't want that, because a quaternion track's own transform asks this cache for samples too. If an evaluation ever comes back for the same track, the early registration makes it find the entry or pick another body, whereas late registration could recurse or overwrite the body being built. Whether any evaluation does so still has to be checked, but keeping the order costs nothing. So I keep it and undo the registration on failure through a small local object whose destructor runs when the exception unwinds.

That destructor finds the entry by its body index and not by its key. A NaN time is a legal request, and a NaN key never compares as lying in a range, so a range drop on the key would miss it. Dropping the whole record would also be wrong, because consumers of the same pass may hold pointers to the track's other samples. The compaction moves only keys and body indices, so those samples stay where they are. The emptying assigns a default TrackSample, which should need no allocation and so is safe during unwinding.

If the record was full, the oldest sample has already given up its body before the failure, and I don't try to bring it back: three samples remain and the next build uses the free body. On success the object only sees its complete flag set, so results and the extras flag are as today. A test needs an allocation that fails on demand during the build. It should then check that the exception arrives, that Count is back to the surviving samples, that a pointer handed out earlier still reads the same values, and that repeating the request gives a full sample, once with a finite time and once with NaN.

@@ -63,6 +63,29 @@
   c.keys[c.count] = key;
   c.bodyOf[c.count] = body;
   ++c.count;
+  // The key is in the record before its sample is built. Should an evaluation
+  // below throw, the entry goes again and its body is emptied, so no later
+  // request is answered with a half-built sample; the others stay in place.
+  // Found by its body: a NaN key equals nothing.
+  struct PendingBuild {
+    Buckets& record;
+    std::uint8_t body;
+    bool complete;
+    ~PendingBuild() {
+      if (complete) return;
+      size_t kept = 0;
+      for (size_t i = 0; i < record.count; ++i) {
+        if (record.bodyOf[i] == body) continue;
+        record.keys[kept] = record.keys[i];
+        record.bodyOf[kept] = record.bodyOf[i];
+        ++kept;
+      }
+      record.count = static_cast<std::uint8_t>(kept);
+      record.bodies[body].sample = TrackSample();
+      record.extras[body] = false;
+    }
+  };
+  PendingBuild pending{c, body, false};
   TrackSample& s = c.bodies[body].sample;
   s.hasTrs = false;
   s.trs = QuaternionKeyframe();
@@ -88,6 +111,7 @@
     }
   }
   c.extras[body] = deforms || grips;
+  pending.complete = true;
   return &s;
 }
 
